The drop tests check refusals mostly by message and exit status, so a drop that reports the right thing but damages something else could pass. They should show what is left afterwards. A second data file or another program's file beside the dropped one stays. Without --yes, a server data file stays, and a folder, foreign, empty or mixed target is refused. Rows of other programs survive on the server. A dropped data file's schema is really gone there. A data file open in another process stays readable to that process and to later commands. The command itself must not change.

The command under test deletes data for good, so the important promise is about what it leaves alone. The opening comment lists those things: files and schemas of other programs, empty ones, a folder, a data file that is open elsewhere, and any of them without --yes. Several of the checks behind that list only look at what the command says. I want them to look at what remains as well, and I want the list to mention whatever stands next to the named data file.

The server test shows the gap best. After a successful drop it runs `zov db list` on `ours` and expects "does not exist". That is the product's own view of its own work. If the tables went but an empty schema stayed behind, the list command might still say the same thing, because it probably judges a data file by its contents. The comment promises that the schema goes too, and only the server can confirm that.

The refused schemas have a similar weakness. At the end the test drops `foreign` and `mixed` with CASCADE and `empty` without it. If a refused drop had removed one of these schemas entirely, that cleanup would report an SQL error, so the loss would be noticed. If it had removed only the table `t` from `foreign`, or `other_program` from `mixed`, the CASCADE would succeed regardless and the test would pass.

To see such a loss, I put one row with the value 7 into each of those two tables before the loop and read it back after the loop. Suppose a faulty drop deletes `foreign`.t and then reports the refusal. Today the exit status is 2, the message matches and the cleanup succeeds, so nothing fails. With the new check, the SELECT on the missing table gives no tuples, `serverValue` records a failure with the server's own message, and the comparison with "7" fails too. If the table survives but its row is lost, the query returns no row and the same failure follows.

`serverSql` cannot do this reading, because it expects PGRES_COMMAND_OK, and a SELECT that works reports PGRES_TUPLES_OK. I could make it accept both and return a string, but it uses ASSERT_EQ on the connection, and GoogleTest allows a fatal assertion only in a function returning void. A separate `serverValue` is simpler. The connection string moves into `serverConnect`, so both functions reach the same server in the same way.

`serverValue` needs no connection check of its own. On a failed connection PQexec does not give a tuples status, so the function takes its failure branch, prints PQerrorMessage and returns an empty string. PQclear and PQfinish run on either branch. The function also insists on exactly one row, which suits both the count and the single inserted value.

For the schema itself, `serverHasSchema` counts the rows of pg_namespace with that name. For `ours` the count is "1" before the drop and "0" after it, so the test expects true and then false. I prefer pg_namespace to a query over tables, because an empty schema left behind is exactly the case that a table query would miss. The names come from the test itself and contain no quotes, so building the SQL text directly is safe here.

Dropping without --yes also deserves a check on the server. There I expect the refusal to contain "add --yes to remove it; nothing was removed", and the schema must still be present. I match only that part of the sentence, because the way the command prints a server path in the rest of it may differ from the text I pass in. This drop comes before the confirmed one, so the later success also shows that the refused attempt left the data file usable.

For targets that are not ours, I do not fix the wording of a refusal without --yes. The command may complain about the missing option first or about the target first, and either is a fair answer. What matters is exit status 2 and an untouched target. So the folder, `text.TPS` and `empty.TPS` are each tried once without --yes, just before the lines that already read the text file back, look for the empty file and count the records in the folder. On the server, `foreign`, `empty` and `mixed` get the same extra attempt at the top of their loop, ahead of the attempt with --yes.

Neighbours are the next case. A removal that matched by prefix, or that cleaned up the whole folder, would do great harm, and as far as I can tell the folder tests probably have only one data file in the folder when a drop succeeds. The new test makes ZOV.TPS and OTHER.TPS in one folder, adds a text file called OTHER.TPS.txt, and drops OTHER.TPS. A removal of everything beginning with OTHER.TPS would take the text file with it, and the test would fail on its contents.

For the data file that stays, I compare the complete output of `zov db list` before and after the drop. That is stronger than counting records, and it avoids guessing how a field is printed. The small `listing` helper takes any place that the list command accepts, so the folder test and the server test share it. On the server a schema ending in ".neighbour" plays the same part, and its name begins with the full name of the dropped schema, which again would expose a prefix match. It is removed through the command at the end.

The open data file needs two views. The child process ends with `_exit(0)` once it is told to go on, whatever has happened to the file meanwhile, and the parent calls waitpid without looking at the status. I let the child position to the start with FILE_SETf and read again with FILE_NEXT, and then exit with 0 only if ERRCODE() is 0. According to the driver's header, records are read ahead but a new positioning sees changes, so this read goes back to the file instead of repeating an old batch.

The child's read alone is not enough. On Linux a process can go on reading a file that has been unlinked while it was open, so the child could exit with 0 although the path is gone. If the contents were damaged instead, the child would probably notice. That is why the parent also lists the folder after the child has ended and before the final drop, and expects one record. I use EXPECT for the status and waitpid checks, so that the pipe ends are still closed when one of them fails.

Nothing in the command has to change for this, and the existing expectations stay as they are. The new checks rest on the behaviour the opening comment already describes, and the one piece of wording they match, the advice to add --yes, should be the same for a server data file as for a local one. That is the assumption to confirm first when the server test runs.

@@ -1,8 +1,8 @@
 // `zov db drop DATAFILE --yes`: a data file of this system is removed with everything that is its
 // (its -wal, -shm and lock files; on a server its tables and its schema), and nothing else ever
 // is: a file or schema of another program, an empty one, a folder, a server alone, a data file
-// another process has open, a schema holding an object of another program, or any of them
-// without --yes.
+// another process has open, a schema holding an object of another program, whatever stands next
+// to the data file named, or any of them without --yes.
 #include <libpq-fe.h>
 #include <signal.h>
 
@@ -15,10 +15,15 @@
 
 using namespace zovdbtest;
 
+// A connection to the test server's database, good or not; the caller finishes it.
+PGconn *serverConnect() {
+  const std::string conninfo = "host=" + zovtest::pgTestDir() + " port=" + zovtest::pgTestPort() + " user=zov dbname=zov";
+  return PQconnectdb(conninfo.c_str());
+}
+
 // Runs SQL on the test server's database; fails the test on an error.
 void serverSql(const std::string &sql) {
-  const std::string conninfo = "host=" + zovtest::pgTestDir() + " port=" + zovtest::pgTestPort() + " user=zov dbname=zov";
-  PGconn *c = PQconnectdb(conninfo.c_str());
+  PGconn *c = serverConnect();
   ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
   PGresult *r = PQexec(c, sql.c_str());
   EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
@@ -26,8 +31,34 @@
   PQfinish(c);
 }
 
+// The one value a query on the test server's database gives; fails the test on an error.
+std::string serverValue(const std::string &sql) {
+  PGconn *c = serverConnect();
+  PGresult *r = PQexec(c, sql.c_str());
+  std::string value;
+  if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
+    value = PQgetvalue(r, 0, 0);
+  else
+    ADD_FAILURE() << sql << ": " << PQerrorMessage(c);
+  PQclear(r);
+  PQfinish(c);
+  return value;
+}
+
+// Whether the test server itself has the schema, with or without tables in it.
+bool serverHasSchema(const std::string &schema) {
+  return serverValue("SELECT count(*) FROM pg_namespace WHERE nspname = '" + schema + "'") == "1";
+}
+
 class DbDrop : public Db {
  protected:
+  // What `zov db list` prints for a folder or data file; fails the test on an error.
+  std::string listing(const std::string &where) {
+    const Outcome r = zov({"db", "list", where});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
   // A data file with the cover sheet table and one record in it.
   void make(const std::string &folder, const std::string &file) {
     ASSERT_EQ(zov({"db", "create", folder, "--file", file}).status, 0);
@@ -45,6 +76,21 @@
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(fs::is_empty(folder_)) << "the -wal, -shm and lock files go with the data file";
   expectError(zov({"db", "drop", file, "--yes"}), "The data file " + file + " does not exist.");
+}
+
+TEST_F(DbDrop, LeavesWhatStandsNextToTheDataFile) {
+  make(folder_, "ZOV.TPS");
+  make(folder_, "OTHER.TPS");
+  const std::string file = folder_ + "/OTHER.TPS";
+  writeFile(file + ".txt", "notes of another program");
+  const std::string before = listing(folder_);
+  const Outcome r = zov({"db", "drop", file, "--yes"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char *companion : {"", "-wal", "-shm", "-writer"})
+    EXPECT_FALSE(fs::exists(file + companion)) << file << companion;
+  EXPECT_EQ(readFile(file + ".txt"), "notes of another program");
+  EXPECT_TRUE(fs::exists(folder_ + "/ZOV.TPS-writer")) << "the lock file of the other data file stays";
+  EXPECT_EQ(listing(folder_), before);
 }
 
 TEST_F(DbDrop, RefusesAllButADataFileOfOursNoOneHasOpen) {
@@ -71,6 +117,9 @@
     expectError(zov(args), c.fragment);
   }
   expectError(zov({"db", "list", folder_, "--yes"}), "this command takes no --yes");
+  // Without --yes they are refused as well, whichever reason is named first.
+  for (const std::string &name : {folder_, (scratch_ / "text.TPS").string(), (scratch_ / "empty.TPS").string()})
+    EXPECT_EQ(zov({"db", "drop", name}).status, 2) << name;
   EXPECT_EQ(readFile(scratch_ / "text.TPS"), "a file of another program");
   EXPECT_TRUE(fs::exists(scratch_ / "empty.TPS"));
   EXPECT_EQ(list().size(), 1u);
@@ -90,7 +139,10 @@
     FILE_NEXT(t);
     char byte = ERRCODE() == 0 ? 'y' : 'n';
     if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) < 0) _exit(1);
-    _exit(0);
+    // After the refused drop the table still reads from its start.
+    FILE_SETf(t);
+    FILE_NEXT(t);
+    _exit(ERRCODE() == 0 ? 0 : 1);
   }
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
@@ -99,7 +151,9 @@
   EXPECT_TRUE(fs::exists(file));
   ASSERT_EQ(write(go[1], "x", 1), 1);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the process that has it open can no longer read it";
+  EXPECT_EQ(list().size(), 1u);
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
   const Outcome r = zov({"db", "drop", file, "--yes"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -114,18 +168,27 @@
   const std::string schema = ours.substr(ours.rfind('/') + 1);
   make(server, schema);
   ASSERT_EQ(zov({"db", "create", ours, "FAX"}).status, 0);
+  const std::string neighbour = server + "\\" + schema + ".neighbour";
+  make(server, schema + ".neighbour");
+  const std::string before = listing(neighbour);
+  expectError(zov({"db", "drop", server + "\\" + schema}), "add --yes to remove it; nothing was removed");
+  EXPECT_TRUE(serverHasSchema(schema));
   expectError(zov({"db", "drop", server, "--yes"}), server + " is a server, not a data file: name the data file, such as " + server + "\\ZOV.TPS");
   const Outcome r = zov({"db", "drop", server + "\\" + schema, "--yes"});
   ASSERT_EQ(r.status, 0) << r.err;
   expectError(zov({"db", "list", ours}), "does not exist");
+  EXPECT_FALSE(serverHasSchema(schema)) << "the schema goes with its tables";
+  EXPECT_EQ(listing(neighbour), before);
   expectError(zov({"db", "drop", ours, "--yes"}), "The data file " + schema + " on server");
 
   const std::string foreign = schema + ".foreign", empty = schema + ".empty", mixed = schema + ".mixed";
   serverSql("CREATE SCHEMA \"" + foreign + "\"; CREATE TABLE \"" + foreign + "\".t (x int); CREATE SCHEMA \"" + empty + "\"");
   make(server, mixed);
   serverSql("CREATE TABLE \"" + mixed + "\".other_program (x int)");
+  serverSql("INSERT INTO \"" + foreign + "\".t VALUES (7); INSERT INTO \"" + mixed + "\".other_program VALUES (7)");
   for (const std::string &name : {foreign, empty, mixed}) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(zov({"db", "drop", server + "\\" + name}).status, 2) << "without --yes";
     const Outcome refused = zov({"db", "drop", server + "\\" + name, "--yes"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("Cannot remove data file " + name), std::string::npos) << refused.err;
@@ -133,6 +196,10 @@
   const Outcome kept = zov({"db", "list", server + "\\" + mixed});
   ASSERT_EQ(kept.status, 0) << kept.err;
   EXPECT_EQ(json::parse(kept.out).size(), 1u);
+  EXPECT_EQ(serverValue("SELECT x FROM \"" + foreign + "\".t"), "7");
+  EXPECT_EQ(serverValue("SELECT x FROM \"" + mixed + "\".other_program"), "7");
+  EXPECT_TRUE(serverHasSchema(empty));
+  EXPECT_EQ(zov({"db", "drop", neighbour, "--yes"}).status, 0);
   serverSql("DROP SCHEMA \"" + foreign + "\" CASCADE; DROP SCHEMA \"" + empty + "\"; DROP SCHEMA \"" + mixed + "\" CASCADE");
 }
 
